The upload should start copying at once when half the ring is pending, but the count it uses leaves out the stream header and, as far as the writer's documented result tells, the descriptions of new events. The dispatch thread counts those bytes as taken, so the flush comes late by that amount and a busy producer can run into a full ring. After a restart, waiting bytes can also look like none. Pending should mean the bytes really waiting in the log. It is fine if this sends the header shortly after start, before any event arrives.

The upload decides when to flush by comparing what the producer has put into the ring with what the dispatch thread has handed to the stream. The rule at the top is clear: copy at most once per 0.1 s, unless half the ring is pending or the ring is full. The weak point is the number that stands for pending.

There are two producer counts today. `whole` is set from `out.bytes`, the number of bytes the log took, after each successful record. `produced` grows by `n`, the result of encoding one record. The flush decision in `upload_handler` and the restart check in `upload_start` both use `produced`, through a subtraction of `consumed`.

These two counts do not agree. The header goes through the counting stream at creation, so `whole` covers it while `produced` still stands at zero. The writer's result is documented as the bytes of the record, meaning id, length and payload, so a description written ahead of a new event's first record is probably missing from `produced` as well. `consumed` advances over everything handed on, whatever it was. The difference is therefore too small by the size of the header and the descriptions, and it stays too small for the life of the upload.

Suppose `threshold` is 8000, for a ring of 16000 bytes, and the header and descriptions take 3008 bytes together. After 10000 bytes of records, all drained, `produced` is 10000 and `consumed` is 13008. The producer then writes records of 100 bytes. When 8000 bytes really wait, `produced` is 18000, so `old` is 17900 minus 13008, which is 4892, and `old + add` is 4992. No flush is posted. The present lines post one only at `produced` 21100, where `old` is 7992 and the sum is 8092. By then 11100 bytes are waiting.

With one count the same run behaves as the rule says. At the eightieth record `whole` moves from 20908 to 21008 while `consumed` is 13008. That gives 7900 bytes before the record and 8000 after it, so the threshold is crossed on that record. If the header and descriptions came to 9000 bytes instead, the present lines would need 17000 bytes waiting in a ring of 16000, so the half-ring flush could not happen after a full drain. Only the timer, a stream callback or the full ring would then move the data, and a full ring means the producer waits.

The restart check has the same fault in a more visible form. If 500 bytes of records were left waiting at stop, and the missing part is 600 bytes, `pending_bytes` sees minus 100 and returns 0. `upload_start` then posts nothing, and those 500 bytes stay in the ring until another event or a stream callback causes a drain. The comment on `pending_bytes` explains a negative difference as bytes written but not counted yet, which describes a passing state, whereas this shortfall never goes away.

I could repair `produced` by starting it at the header size and adding the growth of `out.bytes` instead of `n`. That would make it equal to `whole` after every successful record, at the price of two atomics holding the same number. I prefer to drop `produced` and let `whole` serve both purposes: it already marks where the dispatch thread may read up to, and it is published with release order before the encoding lock is released.

In the handler I keep a local copy of the new `whole` taken under the lock, and compare it with `before`, the value of `out.bytes` the handler already keeps from ahead of the encoding. Reading `st->whole` again after the unlock would be wrong with several producers: another record could have been added by then, and two handlers could both see the crossing. With each handler judging its own interval, the crossing belongs to one record, apart from the usual race with `consumed` moving meanwhile.

The decision itself is written twice now, once in the handler and once in `upload_start`, with small differences. I make it one function, `schedule_flush`, which takes two places in the byte count. It reads `consumed` once, works out how much was pending before and after, and either posts a flush, arms the timer or does nothing. `upload_start` passes `consumed` as the first place, so everything that waits counts as new, which matches its present plain comparison with the threshold.

A record that is too big for the ring needs care, because the dispatch thread hands on parts of it before it is whole, and `consumed` can pass the old `whole`. The helper `bytes_past` clamps that to zero, as the present code does for `old`. The present code then adds the full size of the record to zero and posts a flush even if most of it has gone. The new function subtracts `consumed` from the end of the record too, so only what remains counts. When nothing remains, no timer is armed, and that is safe because the dispatch thread has already taken the bytes.

The layout of `upload_state` also matters here. Its comment wants the producer's writes off the cache line that the dispatch thread writes, yet `out` and `whole`, which change with every record, are placed after `consumed`, past the padding. Since `whole` now takes the place of `produced`, I move it together with `out`, `cut` and `refused` in front of `producer_line_end`. The dispatch thread's own fields follow the padding, with the request flags that both sides set. I keep the padding array instead of an alignment attribute, because the state comes from the instance's allocator, which may not honour a stricter alignment. I expect a modest gain from this, and I would not claim more without measuring.

In `finish_stream`, `consumed` is set equal to `produced` to mark that nothing is pending. It now has to be set from `whole`, which keeps that meaning for the remaining count. The loss messages just below it do not depend on that number.

One effect is noticeable from outside. After creation the header is pending, so the first start now arms the timer and the header goes to the stream about 0.1 s later, even when no event arrives. That should suit a reader, which can check the header early, and the bytes and their order are the same. Flushes at half the ring also come earlier than before, never with different content. No setting and no part of the stream format changes.

A test should describe enough event types that their descriptions exceed half of a small ring, let that drain, and then write records up to half the ring, checking that the data reaches the stream without waiting for the timer. A second test should stop the upload with a few bytes waiting, start it again without sending events, and check that a reader receives them. A third should start an upload, send nothing, and expect exactly the header. A record larger than the ring should still arrive whole with a reader connected, since that is where `consumed` runs ahead of `whole`.

@@ -2,7 +2,8 @@
 // the bytes as the virtual stream "Zarn event stream" (its result vs_id).
 // The producer only encodes and counts; the dispatch thread copies ready
 // chunks into the stream, at most once per 0.1 s unless half the ring is
-// pending or the ring is full.
+// pending or the ring is full. The header and the descriptions of events
+// count towards that half just as the records do.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -43,31 +44,37 @@
     uint32_t bytes;         // producer
 };
 
+// Two byte counts say what is pending: whole, which the producer alone
+// moves, and consumed, which the dispatch thread alone moves (modulo 2^32;
+// what is pending is far below that). Both count every byte that goes
+// through the log: header, descriptions of events and records.
 struct upload_state {
+    // The producer's side, written under the encoding lock (refused is
+    // counted after it is let go).
     zarn_ep_lock::record_lock encoding;
+    counting_stream out;
+    uint32_t whole;         // atomic: bytes in the log up to the last whole record
+    int cut;                // a record was left part written
+    uint32_t refused;       // atomic: events the log stream did not take
+    // Set at creation, then only read.
     zarn_slog_encoded *writer;
     zarn_ostream *ostream;
+    zarn_log *log;
     uint32_t threshold;
-    // Bytes encoded and bytes handed to the stream, each counted by one
-    // side alone (modulo 2^32; what is pending is far below that): the
-    // producer then only reads the dispatch thread's line, never writes it.
-    uint32_t produced;      // atomic, written under the encoding lock
-    // What the producer alone writes stays off the cache line of what the
-    // dispatch thread writes, so taking the lock needs no line of its.
+    // What the producer writes for each record stays off the cache line of
+    // what the dispatch thread writes: of that line the producer reads the
+    // count and the flags, and writes it only to ask for a flush.
     char producer_line_end[64];
-    uint32_t consumed;      // atomic, written by the dispatch thread
+    // The dispatch thread's side.
+    uint32_t consumed;      // atomic: bytes handed to the stream
+    int draining;
+    int passing;            // a record too big for the ring goes as it comes
+    uint32_t passing_from;  // whole when it began
     VirtualStream *vs;
-    zarn_log *log;
+    // Requests, set by either side and cleared by the dispatch thread.
     uint32_t timer_armed;   // atomic
     uint32_t flush_posted;  // atomic
-    uint32_t refused;       // atomic: events the log stream did not take
     uint32_t producer_waits;  // atomic: the producer found the log full
-    counting_stream out;
-    uint32_t whole;         // atomic: bytes in the log up to the last whole record
-    int cut;                // producer: a record was left part written
-    int draining;           // dispatch thread
-    int passing;            // dispatch thread: a record too big for the ring goes as it comes
-    uint32_t passing_from;  // dispatch thread: whole when it began
 };
 
 // The ring's pages are taken at once while the upload is made: faulted in
@@ -87,13 +94,12 @@
 #endif
 }
 
-// Encoded, not yet in the stream. The dispatch thread may take bytes the
-// producer has written but not counted yet: that reads as none pending.
-uint32_t pending_bytes(upload_state *st)
-{
-    uint32_t produced = __atomic_load_n(&st->produced, __ATOMIC_ACQUIRE);
-    uint32_t consumed = __atomic_load_n(&st->consumed, __ATOMIC_ACQUIRE);
-    int32_t d = (int32_t)(produced - consumed);
+// How many bytes a place in the count lies past what the stream was handed.
+// The dispatch thread may be past that place already, with a record too big
+// for the ring or a newer one: that reads as none.
+uint32_t bytes_past(uint32_t place, uint32_t consumed)
+{
+    int32_t d = (int32_t)(place - consumed);
     return d > 0 ? (uint32_t)d : 0;
 }
 
@@ -198,6 +204,22 @@
         post_event(flush_now, st);
 }
 
+// Sees to the bytes the log gained between two places in the count: when
+// they bring what is pending to half the ring it is flushed at once, else
+// within flush_delay_us. Bytes the dispatch thread took already need neither.
+void schedule_flush(upload_state *st, uint32_t from, uint32_t to)
+{
+    uint32_t consumed = __atomic_load_n(&st->consumed, __ATOMIC_ACQUIRE);
+    uint32_t old = bytes_past(from, consumed);
+    uint32_t now = bytes_past(to, consumed);
+    if (now == 0)
+        return;
+    if (old < st->threshold && now >= st->threshold)
+        post_flush(st);
+    else if (!__atomic_load_n(&st->timer_armed, __ATOMIC_ACQUIRE) && claim(&st->timer_armed))
+        post_event_with_delay(flush_timed, st, flush_delay_us);
+}
+
 // The log is full: the producer waits until a flush makes room. It is
 // called again at each of the producer's waits, so a reader that stops
 // reading holds the producer only until the stream gives up on it.
@@ -246,18 +268,12 @@
         __atomic_fetch_add(&st->refused, 1, __ATOMIC_RELAXED);
         return;
     }
-    __atomic_store_n(&st->whole, st->out.bytes, __ATOMIC_RELEASE);
-    uint32_t add = (uint32_t)n;
-    // Counted under the lock: one writer at a time, a plain add.
-    uint32_t produced = __atomic_load_n(&st->produced, __ATOMIC_RELAXED) + add;
-    __atomic_store_n(&st->produced, produced, __ATOMIC_RELEASE);
+    // Kept from under the lock: each producer judges the bytes it added
+    // itself, a description written ahead of its record among them.
+    uint32_t whole = st->out.bytes;
+    __atomic_store_n(&st->whole, whole, __ATOMIC_RELEASE);
     st->encoding.unlock(fast);
-    int32_t d = (int32_t)(produced - add - __atomic_load_n(&st->consumed, __ATOMIC_ACQUIRE));
-    uint32_t old = d > 0 ? (uint32_t)d : 0;
-    if (old < st->threshold && old + add >= st->threshold)
-        post_flush(st);
-    else if (!__atomic_load_n(&st->timer_armed, __ATOMIC_ACQUIRE) && claim(&st->timer_armed))
-        post_event_with_delay(flush_timed, st, flush_delay_us);
+    schedule_flush(st, before, whole);
 }
 
 struct stream_setup {
@@ -312,7 +328,7 @@
     st->draining = 0;
     if (whole < 0 || dropped)
         fprintf(stderr, "tcf_upload: the event stream ends without its last, unfinished record\n");
-    __atomic_store_n(&st->consumed, __atomic_load_n(&st->produced, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+    __atomic_store_n(&st->consumed, __atomic_load_n(&st->whole, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
     uint32_t refused = __atomic_load_n(&st->refused, __ATOMIC_ACQUIRE);
     if (refused)
         fprintf(stderr, "tcf_upload: %u events of the event stream were not sent\n", refused);
@@ -392,14 +408,13 @@
 int upload_start(zarn_ep_inst *inst)
 {
     upload_state *st = private_of<upload_state>(inst);
-    uint32_t pend = pending_bytes(st);
+    uint32_t whole = __atomic_load_n(&st->whole, __ATOMIC_ACQUIRE);
     __atomic_store_n(&st->flush_posted, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&st->timer_armed, 0, __ATOMIC_RELEASE);
     zarn_ep_inst_state_started(inst);
-    if (pend >= st->threshold)
-        post_flush(st);
-    else if (pend > 0 && claim(&st->timer_armed))
-        post_event_with_delay(flush_timed, st, flush_delay_us);
+    // All that waits in the log, the header at the first start or what the
+    // last stop left, counts as just added.
+    schedule_flush(st, __atomic_load_n(&st->consumed, __ATOMIC_ACQUIRE), whole);
     return 0;
 }
 
